The fader readout contradicts itself when a value is rounded for display. A value just below zero, such as -0.04 dB with one decimal, reads "-0.0 dB", and 0.04 dB reads "+0.0 dB". At the bottom of a decibel fader shown without decimals, -59.7 with a floor of -60 reads "-60 dB", although the floor itself reads "−∞".

A number that rounds to zero should carry no sign, whatever its unit. A decibel value that would show the same number as the floor should read "−∞". Operators rely on this text, so it must not flicker between signs or show the floor in two ways. Percentage readouts stay as they are.

The three wrong texts share one cause. `readout` decides about the sign and the floor from the raw float `v`, but what the user sees is the number after "%.*f" has rounded it to `decimals` places. Where rounding moves the value onto zero or onto the floor, the decision and the printed digits no longer agree.

The sign goes wrong in both directions. For `v` = -0.04 with one decimal and the unit "dB", the formatting keeps the minus of a negative value that rounds to zero, so the present text is "-0.0 dB". For `v` = 0.04 the digits are "0.0", but the test `v > 0` holds and a plus is prepended, which gives "+0.0 dB". A fader moved slowly around zero can therefore show up to three spellings of the same number. The minus does not depend on the unit, so a linear fader with another unit or with none has that half of the problem too.

The floor goes wrong because its margin is the constant 0.05. That is half a step of one decimal, so with a `range.lower` of -60 the value -59.96 correctly reads "−∞" instead of "-60.0 dB". With no decimals, half a step is 0.5, and the constant is too small. The value -59.7 is above -59.95, passes the check and prints as "-60 dB", right beside a floor that reads "−∞".

I want both decisions to rest on the printed number. A small helper, `printed`, formats the value as before and drops the minus when the text parses back to zero. `readout` then prepends the plus only if the printed text parses to more than zero. With that, -0.04 and 0.04 both read "0.0 dB" with one decimal, while 0.06 still reads "+0.1 dB" and -0.06 still reads "-0.1 dB". Parsing the text is safe here because `asprintf` and `toDouble` on `QString` both use the C locale, so the decimal point is the same on both sides.

For the floor I considered deriving the margin from `decimals`, as half of the last digit's step. That would repeat the formatter's rounding rule in a second form, and it could disagree with the formatter at exact halves or when the floor itself is not a round number. Comparing `printed(v, decimals)` with `printed(range.lower, decimals)` asks the real question, namely whether the two would look the same. For -59.7 and a floor of -60 without decimals, both sides are "-60", so the readout becomes "−∞". For -59.4 the texts are "-59" and "-60", so it still reads "-59 dB".

I keep the 0.05 margin beside the new comparison. It also catches values below the floor, and it preserves what a readout with two decimals gives today: -59.96 stays "−∞" there. Removing it would alter a result that has nothing to do with this problem. The comparison is skipped when `percent` is set, because that text is not built from `decimals`. The percent branch itself needs no work, since `std::lround` returns an integer and an integer zero has no sign.

Values that are not ordinary numbers should not slip into the new zero rule. A NaN parses back as NaN, which neither equals zero nor exceeds it, so its text is left alone and gets no plus, just as `v > 0` refuses it now. Positive infinity still compares greater than zero and keeps its plus with the dB unit.

Tests should pin -0.04 and 0.04 in dB with one decimal, both as "0.0 dB", together with 0.06 and -0.06 so that real signs survive. A linear case with another unit should show that the minus disappears there as well. For the floor, -59.7 and -59.4 without decimals mark the two sides, and -59.96 with one and with two decimals guards the existing margin. I still have to check whether any existing expectation spells out a signed zero, but that is unlikely. The signature of `readout` stays the same, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between a fader's travel from 0 to 1 and the value it stands for, and supplies the
  * scale marks and the readout text. The linear kind is a plain proportion of the range. The
  * decibel kind interpolates in a fixed table, which value() reads one way and position() the
- * other. Nothing is stored between calls.
+ * other. The readout takes its sign and its minus infinity from the number as printed, after
+ * rounding, and not from the raw value alone. Nothing is stored between calls.
  */
 #include "ui/toolkit/FaderTaper.h"
 
@@ -24,6 +25,17 @@
 constexpr Breakpoint kTable[] = {{-60, 0.00f}, {-40, 0.14f}, {-24, 0.36f},
                                  {-12, 0.60f}, {-6, 0.79f},  {0, 1.00f}};
 constexpr int kPoints = int(std::size(kTable));
+
+// The number as the readout shows it. The formatting keeps the minus of a negative value that rounds
+// to zero, so -0.04 with one decimal would come out as -0.0. Such a zero loses its minus here.
+QString printed(float v, int decimals)
+{
+    QString text = QString::asprintf("%.*f", decimals, double(v));
+    // A NaN parses back as NaN and is left alone.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -82,15 +94,21 @@
 QString FaderTaper::readout(Kind taper, float v, FaderRange range, const QString& unit, int decimals,
                             bool percent)
 {
-    // Near the lower end the text becomes minus infinity, so with a floor of -60 a value of -59.96
-    // does not read as -60.0.
-    if (taper == Kind::decibel && v <= range.lower + 0.05f)
-        return QStringLiteral("\u2212\u221E");
+    if (taper == Kind::decibel) {
+        // Near the lower end the text becomes minus infinity, so with a floor of -60 a value of
+        // -59.96 does not read as -60.0.
+        const bool nearFloor = v <= range.lower + 0.05f;
+        // With fewer decimals the rounding reaches further than that margin: without any, -59.7
+        // would read as -60. Percent does not use the decimals, so the comparison is not for it.
+        if (nearFloor || (!percent && printed(v, decimals) == printed(range.lower, decimals)))
+            return QStringLiteral("\u2212\u221E");
+    }
     // Percent takes precedence over unit and decimals: 0.756 reads 76%.
     if (percent)
         return QString::number(std::lround(double(v) * 100)) + QLatin1Char('%');
-    QString text = QString::asprintf("%.*f", decimals, double(v));
-    if (unit == QLatin1String("dB") && v > 0)
+    QString text = printed(v, decimals);
+    // The plus follows the printed number: 0.04 with one decimal reads 0.0 dB, not +0.0 dB.
+    if (unit == QLatin1String("dB") && text.toDouble() > 0)
         text.prepend(QLatin1Char('+'));
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
